The castling text tests barely cover one text taking the place of another. A board's rights text is overwritten constantly, by direct assignment and by undo, and a short text held inline and a long one on the heap clean up differently. Please cover assignment by copy and by move between short, long and absent texts, assignment of a text to itself, and the state of a moved-from text. Also check that a text still compares equal and accepts a new value after letters are erased, that dropping a long rights text leaves it absent, and that undo restores texts of differing lengths.

The opening comment sets the goal: short texts inside the record and long texts on the heap must behave as one verbatim text, and snapshots must own their copies. That covers how a text is kept. It says nothing about one text being replaced by another, and replacement is where the two storage forms really differ. Overwriting an inline text only changes bytes, while overwriting a heap text must also free the old allocation, and copying one must make a new allocation.

The existing assignment near the move check shows the gap. There, `original = moved` writes onto a text that has just been moved from, so the target has nothing left to release. It is a useful check, but it does not touch the case where the target still owns a heap text. I know that `CastlingText` keeps up to 15 bytes inline and that its assignment operators release the old text before taking the new one. A mistake in that order would leak, free twice or leave a stale tag.

The most direct way to cover this is a table of pairs. I take every entry of `TEXTS`, add an absent value, and assign each one over each other one, including over an equal value. Hand-picking an inline-to-heap case and a heap-to-inline case would be shorter, but it would easily miss heap over heap or anything over absent. The array already exists for exactly these lengths, so the full product costs only two nested loops.

I hold the expected values as `std::optional<std::string>` rather than as `CastlingText`. If both sides of a comparison came from the class under test, a shared fault could make them agree. With a standard optional the expectation is independent, and the absent case fits in without a special branch. For example, when sixteen `q` bytes are replaced by `"K"`, the target must equal an optional holding `"K"`. In the opposite direction it must equal all sixteen bytes.

Copy and move need different follow-up checks. After a copy, I reset the target and then compare the source with its expected value, because two records sharing one heap address would still look correct until one of them releases it. After a move, the target must hold the value and the source must be absent. The present lines check `*moved` after the move construction but never ask what `original` has become, so I add that question there too. The following assignment to `original` then starts from a state that the test has confirmed.

Self-assignment deserves its own small test. An assignment operator that releases first and reads afterwards destroys its own value when source and target are the same object, and the pair table cannot show this because it always uses separate objects. I go through a reference named `alias`, since a literal `kept = kept` tends to draw compiler warnings. Both the copy and the move form must leave the text as it was. The move form is the more debatable expectation, but I know the operator guards explicitly against the same address, so pinning it describes existing behaviour.

The erasing test needs a related addition. It currently compares `*edited` with the expected string, so it sees only the bytes that are left. Take sixteen `q` bytes with the rights named by `"kq"` erased: the present check sees an empty text and stops. With the new lines, the edited text must also equal a freshly made `CastlingText` of the empty string, and must then accept the sixteen bytes again. Whether a shrunken text stays on the heap or moves back inline is an implementation choice, so I assert only that equality and reassignment work either way.

The board-level editing test ends with Black to move, `"QQQQ"` left in the text and no right remaining for Black. I continue from there by assigning `long_text` over the remainder and expecting Black to hold a right again. Then `remove_castling_rights` with `U'a'` must leave the text absent, not merely empty, which is what its contract promises. Finally, a short `"kq"` goes over the absent text and the check must become true once more. This runs long over edited, absent over long and short over absent through the field that the board really uses.

Undo is the other place where a text is overwritten, since it moves a snapshot's text onto the board. The existing history test ends by comparing the board with its starting `rights`, but that run uses a single starting text. In the new test I set a different entry of `TEXTS` before each move, so neighbouring snapshots hold texts of different lengths, and undo has to restore them over one another in reverse order.

For that test I use knights and kings only, and only the knights move. A rook or king move could take letters out of the text, which would mix the rights rules into a test about storage. The snapshot is taken before the move is played, so each undo must bring back the exact text set for that ply. I also reset the board's text before the first undo, so that an absent text is overwritten as well, and I end by expecting an empty `state_stack`.

The new lines use `std::begin`, `std::end`, `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly. The opening comment also gains a clause about replacement, because the tests now promise that too. A plain run catches wrong values and wrong tags. A leak or a double free may need a sanitizer build to show up reliably, but these cases at least make the program execute the paths where such a fault would sit.

@@ -1,8 +1,10 @@
 // The castling text kept inside the record (short texts) or on the heap
 // (long ones): both must behave as one verbatim text, and snapshots must own
-// their copies.
+// their copies. Either kind, or none, may take the place of the other.
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/castling.hpp"
 #include "core_test_support.hpp"
@@ -36,6 +38,7 @@
         EXPECT_EQ(*copy, expected);
 
         CastlingText moved = std::move(original);
+        EXPECT_FALSE(original.has_value());
         EXPECT_EQ(*moved, text);
         original = moved;  // a moved-from text can be assigned again
         EXPECT_EQ(original, moved);
@@ -45,6 +48,42 @@
     }
     EXPECT_EQ(CastlingText(), CastlingText(std::nullopt));
     EXPECT_FALSE(CastlingText() == CastlingText(""));
+}
+
+// Any text may be assigned over any other, whichever of the two is inline, on
+// the heap or absent; a copied source keeps its own, a moved one is absent.
+TEST(CastlingText, AssignmentReplacesAnyTextWithAnyOther) {
+    std::vector<std::optional<std::string>> values(std::begin(TEXTS), std::end(TEXTS));
+    values.emplace_back();  // absent
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " replaced by " + ::testing::PrintToString(after));
+            const CastlingText source(after);
+            CastlingText target(before);
+            target = source;
+            EXPECT_EQ(target, after);
+            target.reset();
+            EXPECT_EQ(source, after);
+
+            CastlingText given(after);
+            CastlingText taker(before);
+            taker = std::move(given);
+            EXPECT_EQ(taker, after);
+            EXPECT_FALSE(given.has_value());
+        }
+    }
+}
+
+TEST(CastlingText, AssigningATextToItselfKeepsIt) {
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        CastlingText kept(text);
+        CastlingText& alias = kept;
+        kept = alias;
+        EXPECT_EQ(kept, std::optional<std::string>(text));
+        kept = std::move(alias);
+        EXPECT_EQ(kept, std::optional<std::string>(text));
+    }
 }
 
 // Erasing several rights at once takes out exactly their letters, every
@@ -62,6 +101,10 @@
             std::string expected = text;
             std::erase_if(expected, [&, letters = letters](char c) { return std::string_view(letters).find(c) != std::string_view::npos; });
             EXPECT_EQ(*edited, expected);
+            // What is left equals a text made afresh, and can be replaced.
+            EXPECT_EQ(edited, CastlingText(expected));
+            edited = text;
+            EXPECT_EQ(*edited, text);
         }
     }
 }
@@ -79,6 +122,13 @@
     remove_castling_rights(board, U'k');
     EXPECT_EQ(board.castling_rights, std::optional<std::string>("QQQQ"));
     EXPECT_FALSE(check_castling_rights(board));
+    // A long text goes over what is left, "a" drops it whole, a short one follows.
+    board.castling_rights = long_text;
+    EXPECT_TRUE(check_castling_rights(board));
+    remove_castling_rights(board, U'a');
+    EXPECT_FALSE(board.castling_rights.has_value());
+    board.castling_rights = "kq";
+    EXPECT_TRUE(check_castling_rights(board));
 }
 
 // A long text is copied into every snapshot, and undo brings back each
@@ -103,5 +153,23 @@
     EXPECT_EQ(board.castling_rights, std::optional<std::string>(rights));
 }
 
+// Each snapshot keeps the text of its own ply, so undo puts short and long
+// texts back over one another.
+TEST(History, UndoBringsBackTextsOfDifferingLengths) {
+    Board board = board_of("1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    const char* shuffle[] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+    for (std::size_t ply = 0; ply < std::size(TEXTS); ++ply) {
+        board.castling_rights = TEXTS[ply];
+        apply_move(board, mv(shuffle[ply % 4]));
+    }
+    board.castling_rights.reset();  // the first undo writes over an absent text
+    for (std::size_t ply = std::size(TEXTS); ply-- > 0;) {
+        SCOPED_TRACE(TEXTS[ply]);
+        undo(board);
+        EXPECT_EQ(board.castling_rights, std::optional<std::string>(TEXTS[ply]));
+    }
+    EXPECT_TRUE(board.state_stack.empty());
+}
+
 }  // namespace
 }  // namespace plindervox
